The painters for screws and knobs are hard to follow and risky to adjust. `drawScrew` and `drawKnobBody` rebuild the bounding box of each circle by hand from centre and radius, spell out their gradients point by point, and run all the knob's layers together in one long body. Translucent black is written out with the same cast in several painters. Please restructure this drawing so that a round part is described once by its centre and radius and the knob's layers can be read and changed separately. Signatures, paint order and the drawn result must stay as they are.

The screw and knob painters draw mostly circles, but JUCE wants the bounding box of an ellipse and not its centre and radius. `drawScrew` therefore writes the box arithmetic twice, for the shadow and for the head. `drawKnobBody` writes it five more times, for the shadow, the body, the cap, the rings and the rim. Each copy has four expressions in which the radius and its double must agree, and the compiler notices nothing if one of them is wrong.

The gradients repeat a second pattern. The screw head, the knob body and the cap all run from a light colour at the top of the circle to a dark one at the bottom. Only the horizontal positions of the two end points differ: minus one and plus one radius for the screw, the centre for the body, and minus 0.5 and plus 0.4 radii for the cap. In the present code that common rule is hidden in twelve separate coordinates.

The third repetition is the radial line. A knurl line and a scale tick are both drawn between two calls of `onCircle` at the same angle, one at a fraction of the radius and one at the full radius. Finally, translucent black with its `juce::uint8` cast appears six times, in the panel outline, the screw shadow, the needle shadow and three layers of the knob.

I want a small value type, `Disc`, that holds a centre and a radius. It gives the bounding box, a concentric disc at a fraction of the radius, and a radial line from a fraction of the radius out to the rim. Two small functions go with it: `blackAt` for the translucent black, and `fillLit` for a disc filled from light at the top to dark at the bottom, with the horizontal ends given in radii.

With those in place `drawKnobBody` can become a short list of layers: shadow, body, optional knurl, cap, pointer. The knurl, the cap with its rings and rim, and the pointer each get their own function. The cap needs only its own disc, and so does the pointer, because its length is measured in cap radii. The order of the calls remains visible in one place, which matters because each layer covers part of the one before it.

A lighter alternative is a single function that returns the box for a centre and radius. That removes the repeated rectangles, but the gradients, the radial lines and the cap at 0.8 of the body would still pass three loose floats around. A `Disc` keeps them together. I also considered declaring the type in the header, but nothing outside this drawing needs it, so it belongs in the anonymous namespace and the public interface is untouched.

In `drawScaledKnob` the tick loop can stay where it is, since it is short and its thickness rule depends on `bipolar`. Only its line changes, to a radial line of the scale's disc. The `arc` lambda and the shared stroke become `paintArc`, which takes a disc and a colour. Setting the colour inside that function also removes the present need to call `setColour` before each stroke in the right order.

The main risk is float rounding, because moving an addition can change the last bit of a coordinate. The screw shadow is computed today as `cx - r + 0.8f`, so the radius is subtracted first. The knob shadow is `cx + 1.5f - rb`, where the offset is added first. I keep both orders: the screw moves its finished box with `translated`, and the knob builds its shadow from a disc whose centre is already moved. A comment should say why the two differ, or somebody will unify them later.

The other expressions carry over without a new rounding step. Multiplying by 1 or minus 1 is exact, so the screw's gradient still starts at `cx - r`. Multiplying by 2 is exact too, so `2.0f * f * rc` and twice the product of `f` and `rc` agree. The one caveat is a compiler that fuses a multiplication and an addition: it may round `cx - f * rc` differently once the product is stored in the disc first. That concerns the last bit of a coordinate and is probably invisible in the rendered pixels.

Take a screw at (16, 16) with radius 6, the size that an existing panel test renders into a 40 by 40 image. Today the shadow's box starts at x = 16 - 6 + 0.8, which is 10.8, and at y = 11.2, with a side of 12. The head's box starts at (10, 10), and its gradient runs from (10, 10) to (22, 22). With the disc, `box()` gives (10, 10) and a side of 12, `translated` moves it to (10.8, 11.2), and `fillLit` with minus 1 and 1 gives the same two gradient points.

For a knob body at (50, 50) with radius 40, the present shadow box starts at (11.5, 14) with a side of 80. The cap radius is 32, so the cap's box starts at (18, 18) with a side of 64, and its gradient runs from (34, 18) to (62.8, 82). Under the new structure the shadow disc has its centre at (51.5, 54), which gives the box (11.5, 14) again. `scaled (0.8f)` gives a cap of radius 32, and the factors minus 0.5 and 0.4 give 34 and 62.8. The innermost ring, at 0.25, has radius 8 and a box from (42, 42) with a side of 16 in both versions.

Callers should notice nothing. Several plugins call `drawKnobBody` directly with their own body radius, and others reach it through `drawScaledKnob`, so both signatures stay as they are. `Disc` uses `onCircle` ahead of its definition, which works because the header already declares it. The panel outline and the needle shadow change only in how they obtain their black, with alphas 0x38 and 0x2e as now.

Tests should pin the result rather than the helpers, which are private anyway. Useful cases are a knob body with and without knurl, a scaled knob in plain and bipolar form with the value on either side of the origin, and a screw. Each should be rendered to an image and compared with the picture from the present code. A value within 0.01 of the origin is worth including, because the value arc must stay absent there.

The comments need care as well, since several explain numbers that move with their code. The remarks on the 9 degree spacing, on building the pointer upright before turning it, and on JUCE measuring arc angles clockwise all remain true and should travel with the lines they explain. The pointer's comment speaks of `rc`, which no longer exists there, so it has to refer to the cap's radius. The description at the top of the file should also mention where the shapes and layers are kept.

@@ -5,7 +5,9 @@
  * front, with shadows first, so the order of the calls decides what stays visible. Ticks, knurl
  * lines and needles get their positions from onCircle, which fixes one meaning of an angle for
  * them. The background image passed in by the caller is the one thing kept from one paint to the
- * next.
+ * next. Round parts are described by a Disc, a centre with a radius, and the layers of a knob
+ * have a paint function each; these live in the anonymous namespace, ahead of the public
+ * functions that put them together.
  */
 #include "PanelHelpers.h"
 
@@ -16,6 +18,40 @@
 {
 namespace
 {
+
+// A round part, given by its centre and radius.
+struct Disc
+{
+    float cx, cy, r;
+
+    // The disc around the same centre with `factor` times the radius.
+    Disc scaled (float factor) const noexcept { return { cx, cy, factor * r }; }
+
+    // The bounding box, which is what JUCE takes for an ellipse.
+    juce::Rectangle<float> box() const noexcept { return { cx - r, cy - r, 2.0f * r, 2.0f * r }; }
+
+    // The radial line at `angle` from `inner` times the radius out to the rim.
+    juce::Line<float> spoke (float inner, float angle) const noexcept
+    {
+        return { onCircle (cx, cy, inner * r, angle), onCircle (cx, cy, r, angle) };
+    }
+};
+
+// Black at the given alpha, for shadows, grooves and outlines.
+juce::Colour blackAt (juce::uint8 alpha) noexcept
+{
+    return juce::Colours::black.withAlpha (alpha);
+}
+
+// Fills a disc as if lit from above: `light` at the height of its top edge, `dark` at that of its
+// bottom edge. `from` and `to` place the two ends sideways, in radii from the centre, and so tilt
+// the light.
+void fillLit (juce::Graphics& g, const Disc& disc, juce::Colour light, juce::Colour dark, float from, float to)
+{
+    g.setGradientFill (juce::ColourGradient (light, disc.cx + from * disc.r, disc.cy - disc.r,
+                                             dark, disc.cx + to * disc.r, disc.cy + disc.r, false));
+    g.fillEllipse (disc.box());
+}
 
 // Same rounding as juce::Colour's float components.
 juce::uint8 toByte (float c) noexcept
@@ -80,6 +116,52 @@
     return image;
 }
 
+// The grip lines around a knob's body.
+void paintKnurl (juce::Graphics& g, const Disc& body)
+{
+    // Fixed to the body: the lines do not turn with the pointer. They stand 9 degrees apart and
+    // start at 0.88 of the body's radius, outside the cap of 0.8 that is painted afterwards.
+    g.setColour (blackAt (0x2e));
+    for (int k = 0; k < 40; ++k)
+        g.drawLine (body.spoke (0.88f, (float) k * juce::MathConstants<float>::twoPi / 40.0f), 1.0f);
+}
+
+// The turned cap of a knob: its face, the fine rings on it and the dark rim.
+void paintCap (juce::Graphics& g, const Disc& cap)
+{
+    fillLit (g, cap, juce::Colour (0xfff3f4f6), juce::Colour (0xffaab0b7), -0.5f, 0.4f);
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+    for (float f : { 0.25f, 0.37f, 0.49f, 0.61f, 0.73f, 0.85f })
+        g.drawEllipse (cap.scaled (f).box(), 0.8f);
+
+    g.setColour (blackAt (0x33));
+    g.drawEllipse (cap.box(), 1.0f);
+}
+
+// The pointer on a cap, from 0.96 to 0.46 of the cap's radius from the centre.
+void paintPointer (juce::Graphics& g, const Disc& cap, float angle, juce::Colour colour)
+{
+    juce::Path pointer;
+    // The pointer is built upright around the origin, then rotated, then moved to the centre.
+    // Moving it first would swing it around the component's corner. With a cap radius of 20 it
+    // spans y from -19.2 to -9.2 before turning.
+    pointer.addRoundedRectangle (-1.8f, -0.96f * cap.r, 3.6f, 0.5f * cap.r, 1.6f);
+    g.setColour (colour);
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cap.cx, cap.cy));
+}
+
+// A stretch of a scaled knob's track, along the rim of `track`.
+void paintArc (juce::Graphics& g, const Disc& track, float from, float to, juce::Colour colour)
+{
+    juce::Path p;
+    // JUCE measures arc angles clockwise from twelve o'clock, as onCircle does, so the arcs line
+    // up with the ticks and the pointer.
+    p.addCentredArc (track.cx, track.cy, track.r, track.r, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (p, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 } // namespace
 
 juce::Point<float> onCircle (float cx, float cy, float r, float angle) noexcept
@@ -108,7 +190,7 @@
 
     g.setColour (metal::highlight.withAlpha ((juce::uint8) 0xb2));
     g.drawLine (0.0f, 0.5f, w, 0.5f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
+    g.setColour (blackAt (0x38));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
 }
 
@@ -117,14 +199,14 @@
     const float cx = centre.x;
     const float cy = centre.y;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+    const Disc head { cx, cy, r };
+
+    g.setColour (blackAt (0x40));
     // The shadow lies 0.8 to the right and 1.2 down, so the head drawn over it leaves only a
     // crescent showing.
-    g.fillEllipse (cx - r + 0.8f, cy - r + 1.2f, 2.0f * r, 2.0f * r);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff7f8f9), cx - r, cy - r,
-                                             juce::Colour (0xff8d9299), cx + r, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (head.box().translated (0.8f, 1.2f));
+
+    fillLit (g, head, juce::Colour (0xfff7f8f9), juce::Colour (0xff8d9299), -1.0f, 1.0f);
 
     g.setColour (juce::Colour (0xff4a4e54));
     // The slot rises to the right: with r = 5 it runs from 3 left and 1 below the centre to 3
@@ -142,50 +224,27 @@
 void drawKnobBody (juce::Graphics& g, float cx, float cy, float rb, float angle,
                    juce::Colour pointerColour, bool knurl)
 {
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
-    g.fillEllipse (cx + 1.5f - rb, cy + 4.0f - rb, 2.0f * rb, 2.0f * rb);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9aa0a7), cx, cy - rb,
-                                             juce::Colour (0xff5f646b), cx, cy + rb, false));
-    g.fillEllipse (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
-
+    const Disc body { cx, cy, rb };
+    const Disc cap = body.scaled (0.8f);
+
+    g.setColour (blackAt (0x47));
+    // The offset goes into the centre here, while a screw's shadow moves the finished box. Each
+    // keeps its own order of additions, because swapping them can change the last bit.
+    g.fillEllipse (Disc { cx + 1.5f, cy + 4.0f, rb }.box());
+
+    fillLit (g, body, juce::Colour (0xff9aa0a7), juce::Colour (0xff5f646b), 0.0f, 0.0f);
     if (knurl)
-    {
-        // Fixed to the body: the lines do not turn with the pointer.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
-        for (int k = 0; k < 40; ++k)
-        {
-            // The lines stand 9 degrees apart and start at 0.88 of the body's radius, outside the
-            // cap of 0.8 that is painted afterwards.
-            const float a = (float) k * juce::MathConstants<float>::twoPi / 40.0f;
-            g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.88f * rb, a), onCircle (cx, cy, rb, a)), 1.0f);
-        }
-    }
-
-    const float rc = 0.8f * rb;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff3f4f6), cx - 0.5f * rc, cy - rc,
-                                             juce::Colour (0xffaab0b7), cx + 0.4f * rc, cy + rc, false));
-    g.fillEllipse (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    for (float f : { 0.25f, 0.37f, 0.49f, 0.61f, 0.73f, 0.85f })
-        g.drawEllipse (cx - f * rc, cy - f * rc, 2.0f * f * rc, 2.0f * f * rc, 0.8f);
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
-    g.drawEllipse (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc, 1.0f);
-
-    // Along the pointer direction from 0.96 rc to 0.46 rc from the centre.
-    juce::Path pointer;
-    // The pointer is built upright around the origin, then rotated, then moved to the centre.
-    // Moving it first would swing it around the component's corner. With rc = 20 it spans y from
-    // -19.2 to -9.2 before turning.
-    pointer.addRoundedRectangle (-1.8f, -0.96f * rc, 3.6f, 0.5f * rc, 1.6f);
-    g.setColour (pointerColour);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
+        paintKnurl (g, body);
+    paintCap (g, cap);
+    paintPointer (g, cap, angle, pointerColour);
 }
 
 void drawScaledKnob (juce::Graphics& g, float cx, float cy, float r, float start, float end, float angle,
                      juce::Colour valueColour, bool bipolar, juce::Colour tickColour, juce::Colour trackColour)
 {
+    const Disc scale { cx, cy, r };
+    const Disc track = scale.scaled (0.8f);
+
     g.setColour (tickColour);
     for (int i = 0; i <= 10; ++i)
     {
@@ -195,29 +254,18 @@
         float thickness = (i == 0 || i == 5 || i == 10) ? 1.5f : 1.0f;
         if (bipolar && i == 5)
             thickness = 2.2f;
-        g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.9f * r, a), onCircle (cx, cy, r, a)), thickness);
-    }
-
-    auto arc = [&] (float from, float to)
-    {
-        juce::Path p;
-        // JUCE measures arc angles clockwise from twelve o'clock, as onCircle does, so the arcs
-        // line up with the ticks and the pointer.
-        p.addCentredArc (cx, cy, 0.8f * r, 0.8f * r, 0.0f, from, to, true);
-        return p;
-    };
-    const juce::PathStrokeType stroke (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (trackColour);
-    g.strokePath (arc (start, end), stroke);
+        g.drawLine (scale.spoke (0.9f, a), thickness);
+    }
+
+    paintArc (g, track, start, end, trackColour);
 
     const float origin = bipolar ? (start + end) / 2.0f : start;
     if (std::abs (angle - origin) > 0.01f)
     {
-        g.setColour (valueColour);
         // Ordering the two angles lets the arc grow either way from its origin. For a range of
         // -2.4 to 2.4 and an angle of -1.2, a bipolar knob draws -1.2 to 0 and a plain one -2.4 to
         // -1.2.
-        g.strokePath (arc (juce::jmin (angle, origin), juce::jmax (angle, origin)), stroke);
+        paintArc (g, track, juce::jmin (angle, origin), juce::jmax (angle, origin), valueColour);
     }
 
     drawKnobBody (g, cx, cy, 0.64f * r, angle, valueColour, r > 34.0f);
@@ -298,7 +346,7 @@
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (face);
     const auto tip = onCircle (cx, cy, length, angle);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
+    g.setColour (blackAt (0x2e));
     g.drawLine ({ { cx + 2.0f, cy + 1.0f }, tip.translated (2.0f, 1.0f) }, 2.0f);
     g.setColour (juce::Colour (0xff111111));
     g.drawLine ({ { cx, cy }, tip }, 1.6f);
